The daily-note tests cover very little of the calendar. Today is followed across one 23-hour day in Berlin, one offset ahead is tried, and the moments are raw second counts that nobody can check by reading.

Please widen this to long days, a half-hour clock change, a day without a midnight, a skipped date, year ends and leap days. Also cover the first and last second of a day, far days in both directions, waking after days of sleep, and zone changes that move today forward, back or not at all. Moments should read as dates and times. All present checks must stay.

A daily note is filed under a civil day, so the riskiest part of the feature is the step from an instant to a date string. If that step goes wrong, text typed at one moment ends up under a neighbouring day, and the user notices only later. The tests for this step are thinner than the tests for saving, and the few that exist are hard to read.

The readability problem comes from how moments are written. The fixture sets its clock to unixEpoch + 1'773'054'000, the check on noteDate compares with unixEpoch + 1'772'924'400, and the daylight-saving test begins at unixEpoch + 1'774'738'799. Each number needs a converter before anyone can tell whether the expectation beside it is right. One comment even subtracts two of these numbers to explain that they lie 36 hours apart.

The coverage problem follows from the first. Adding a case means working out another ten-digit number, so there is one case of each kind. The daylight-saving test knows only 29 March 2026 in Berlin, which has 23 hours. A day of 25 hours fails in the opposite direction: code that assumes 24 hours would leave it an hour early, and the present test has no such day.

I start with a small helper, utc, which takes a civil date and a time in UTC and returns an Instant. It builds on the calendar types of std::chrono and on unixEpochOffset, which PlannerCore already declares. For the fixture's moment both spellings give the same value: −978,307,200 plus 1,773,054,000 is 794,746,800, and so is the result for 9 March 2026 at 11:00 UTC. The later checks rest on the same starting point as before.

I could let the helper take local times and a zone instead, but then it would need the very conversion that these tests examine. An error shared by the helper and the model could cancel out. UTC has no gaps and no repeated hours, so the expected moment stays independent of Calendar. The price is that the reader applies the zone's offset, and short comments at the less obvious rows help with that.

The fixture also needs to begin elsewhere than at noon in Berlin. Its constructor gets a moment and a zone as parameters, with the present values as defaults, so tests that write Notes house; keep what they have. The clock and calendar are set before renew and load, which means the note day that the model opens with already belongs to the chosen zone. That is cleaner than opening in 2026 and then jumping back to 2011 or 2018, because a failure would then mix two questions.

The daylight-saving test becomes a table. Each row gives the zone, the last second before the day, the length of the day in minutes and the three neighbouring dates. The rows cover a 23-hour and a 25-hour day in Berlin, a half-hour change on Lord Howe Island, a day in São Paulo that begins at 01:00, the date missing in Apia, a turn of the year and a leap day. The last two are ordinary 24-hour days, so I rename the test to speak of a day of any length.

Two rows show what this adds. For Berlin on 29 March the length is 1,380 minutes, so the test steps one second into the day, then 82,799 seconds and still expects the 29th, then one more second and expects the 30th, just as today. For 25 October the length is 1,500 minutes, and after 89,999 seconds the model must still show the 25th. The present lines never ask that question.

The table also compares noteDate after stepping back and forward. A right date string can hide a wrong instant, for example when the day in São Paulo is taken to begin at a midnight that never existed. Calendar promises the first moment after such a gap, and the existing check in Berlin already expects noteDate to be the start of the selected day. I count todayChanged as well: once on entering the day, not again within it, and a second time on leaving it.

The present daylight-saving test has one more effect: it moves from 9 to 28 March in a single step. Since the table opens directly on the eve, that leap would be lost, so it gets its own test with a machine that sleeps for 19 days. It expects one todayChanged for the whole stretch, and text typed after waking must be stored under 28 March. The repeated hour in October also gets a separate test, because 02:30 comes twice there and both texts must land in one note.

Zone changes need both directions. At 23:30 UTC on 8 March it is already the 9th in Berlin but still the evening of the 8th in New York, so today moves back. AppModel describes followToday as turning the note of what was today into that of the new today, which makes no exception for an earlier date. The Kolkata rows sit one second apart, at 18:29:59 and 18:30 UTC on 9 March. The first keeps the day with no signal, and the second moves it to the 10th with one.

A note that is being typed in must not move either. The present tests hold it only across midnight, so I add the same two situations, the keyboard and a key waiting to be saved, for a flight to New York. The second asks a little more of the model, because the save comes after the zone has changed. In both the text must be found under 9 March and nothing under the 8th. This relies on the zone change passing through the same rule as midnight, which the comment on followToday supports.

The test of days ahead tries only 4,000 days and never returns. I turn it into a table that also reaches the end of February, a turn of the year, a leap day and 4,000 days back, which is 27 March 2015. Each row stores a text under the day it reaches and then takes the same number of days back, where the model must be on 9 March with an empty note. A separate table checks the first and last second of a day in winter and in summer, when Berlin's offset differs.

One trap is the fake clock. Passing a whole second while a save waits may reach the target in two steps, and fractions of a second do not add up exactly in a double. So after pass I compare updatedAt with the clock's own now, never with a computed moment. The exact starts of days come from Calendar and are whole seconds. In the Apia test I also reword the comment, because 23:00 UTC on the 30th is 13:00 on the 31st there, and no instant can lie on the missing date.

@@ -3,8 +3,9 @@
  * An edit changes the snapshot at once but is written only after a 400 ms pause, on a day change
  * or on a flush. A note may hold 5,000,000 UTF-8 bytes and longer text is refused. The tests also
  * cover following today past midnight, daylight-saving days, time zone changes and a date that a
- * zone skipped. The Notes fixture sets the clock before it rebuilds and loads the model, and
- * pass() moves the wall clock and the timers together.
+ * zone skipped. Moments are written as dates and times in UTC, so that no expectation depends on
+ * the calendar under test. The Notes fixture sets the clock and its time zone before it rebuilds
+ * and loads the model, and pass() moves the wall clock and the timers together.
  */
 #include "Orvane/ModelFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,18 +29,24 @@
 const QString tooLong =
     QStringLiteral("This note exceeds the 5 MB limit. The last saved text has been kept.");
 
-/// Seconds between 2001-01-01 00:00 UTC and the beginning of 1970.
-constexpr double unixEpoch = -978'307'200;
-
-/// A ready model, without a task, on Monday, 9 March 2026, 12:00 in Berlin.
+/// The instant of a date and time in UTC.
+constexpr Instant utc(planner::CivilDay date, int hour, int minute = 0, int second = 0) {
+    const std::chrono::sys_days midnight = std::chrono::year(date.year) /
+                                           std::chrono::month(date.month) /
+                                           std::chrono::day(date.day);
+    // chrono counts from 1970 and the clock from 2001.
+    return {midnight.time_since_epoch().count() * 86'400.0 - planner::unixEpochOffset +
+            (hour * 3600 + minute * 60 + second)};
+}
+
+/// A ready model without a task; unless told otherwise on Monday, 9 March 2026, 12:00 in Berlin.
 class Notes : public ModelFixture {
 public:
-    Notes() {
-        // The clock counts seconds from 2001, so adding unixEpoch turns a Unix time into the
-        // clock's own count.
-        platform.clock.setNow({unixEpoch + 1'773'054'000});
-        // The model is rebuilt and loaded after the clock is set, so its note day comes from this
-        // time.
+    explicit Notes(Instant now = utc({2026, 3, 9}, 11), const std::string& zone = "Europe/Berlin") {
+        platform.clock.setNow(now);
+        platform.clock.setCalendar(Calendar(zone));
+        // The model is rebuilt and loaded after the clock and the zone are set, so its note day
+        // comes from them.
         renew();
         load();
     }
@@ -77,6 +87,32 @@
         QCOMPARE(note.text, std::string("Call the printer"));
         QVERIFY(note.updatedAt == house.platform.clock.now());
         QCOMPARE(house.model->noteText(), QStringLiteral("Call the printer"));
+    }
+
+    void theFirstTextBelongsToTheDayOfItsSecond_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("day");
+        // Berlin is one hour ahead of UTC in winter and two in summer.
+        QTest::newRow("first second in winter")
+            << utc({2026, 3, 8}, 23).seconds << QStringLiteral("2026-03-09");
+        QTest::newRow("last second in winter")
+            << utc({2026, 3, 9}, 22, 59, 59).seconds << QStringLiteral("2026-03-09");
+        QTest::newRow("first second in summer")
+            << utc({2026, 6, 30}, 22).seconds << QStringLiteral("2026-07-01");
+        QTest::newRow("last second in summer")
+            << utc({2026, 7, 1}, 21, 59, 59).seconds << QStringLiteral("2026-07-01");
+    }
+
+    void theFirstTextBelongsToTheDayOfItsSecond() {
+        QFETCH(double, now);
+        QFETCH(QString, day);
+        Notes house(Instant{now});
+        QCOMPARE(house.model->noteDay(), day);
+        house.model->updateNote(QStringLiteral("Just in time"));
+        QCOMPARE(house.model->snapshot().notes.size(), std::size_t(1));
+        QCOMPARE(house.model->snapshot().notes[0].id, day.toStdString());
+        house.pass(1);
+        QCOMPARE(house.stored(day.toStdString()), std::string("Just in time"));
     }
 
     void furtherTextsOfADayReplaceTheNoteAndItsTime() {
@@ -174,9 +210,8 @@
         house.model->selectNoteDayBy(-1);
         QCOMPARE(days.count(), 1);
         QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-08"));
-        // 1'773'054'000 − 1'772'924'400 = 129,600 s, that is 36 hours before noon on the 9th, so
-        // noteDate is the midnight that begins the 8th in Berlin.
-        QCOMPARE(house.model->noteDate().seconds, unixEpoch + 1'772'924'400);
+        // noteDate is the midnight that begins the 8th in Berlin, one hour ahead of UTC.
+        QCOMPARE(house.model->noteDate().seconds, utc({2026, 3, 7}, 23).seconds);
         QCOMPARE(house.model->noteText(), QString());
         QCOMPARE(house.model->revision(), 1);
         house.platform.settle();
@@ -197,14 +232,30 @@
         QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-10"));
     }
 
-    void daysMayLieAheadWithoutABound() {
-        Notes house;
-        // Days ahead have no limit: 4000 days after 9 March 2026 is 19 February 2037.
-        house.model->selectNoteDayBy(4000);
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2037-02-19"));
+    void daysMayLieAheadOrBackWithoutABound_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("day");
+        // Counted from 9 March 2026.
+        QTest::newRow("end of February") << -9 << QStringLiteral("2026-02-28");
+        QTest::newRow("turn of the year") << 298 << QStringLiteral("2027-01-01");
+        QTest::newRow("leap day") << 722 << QStringLiteral("2028-02-29");
+        QTest::newRow("far ahead") << 4000 << QStringLiteral("2037-02-19");
+        QTest::newRow("far back") << -4000 << QStringLiteral("2015-03-27");
+    }
+
+    void daysMayLieAheadOrBackWithoutABound() {
+        QFETCH(int, days);
+        QFETCH(QString, day);
+        Notes house;
+        house.model->selectNoteDayBy(days);
+        QCOMPARE(house.model->noteDay(), day);
         house.model->updateNote(QStringLiteral("Far"));
         house.pass(1);
-        QCOMPARE(house.stored("2037-02-19"), std::string("Far"));
+        QCOMPARE(house.stored(day.toStdString()), std::string("Far"));
+        // As many days the other way lead back to today, whose note is still empty.
+        house.model->selectNoteDayBy(-days);
+        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-09"));
+        QCOMPARE(house.model->noteText(), QString());
     }
 
     void aFlushCutsTheWaitShort() {
@@ -313,6 +364,20 @@
         QCOMPARE(today.count(), 1);
     }
 
+    void aMachineThatSleptForDaysWakesOnToday() {
+        Notes house;
+        QSignalSpy today(house.model.get(), &AppModel::todayChanged);
+        // 19 days pass unseen; the note goes to the 28th in one step and tells of it once.
+        house.platform.clock.sleep(19 * 86'400);
+        house.model->followToday();
+        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-28"));
+        QCOMPARE(today.count(), 1);
+        house.model->updateNote(QStringLiteral("Awake"));
+        house.pass(1);
+        QCOMPARE(house.stored("2026-03-28"), std::string("Awake"));
+        QCOMPARE(house.stored("2026-03-09"), std::string("(none)"));
+    }
+
     void aNoteWithTheKeyboardKeepsItsDay() {
         Notes house;
         // While the note has the keyboard, it keeps its day past midnight and the typed text goes
@@ -327,6 +392,19 @@
         QCOMPARE(house.stored("2026-03-10"), std::string("(none)"));
     }
 
+    void aNoteWithTheKeyboardKeepsItsDayInAnotherZone() {
+        // 00:30 on the 9th in Berlin is 19:30 on the 8th in New York.
+        Notes house(utc({2026, 3, 8}, 23, 30));
+        house.model->setEditingNote(true);
+        house.platform.clock.setCalendar(Calendar("America/New_York"));
+        house.model->followToday();
+        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-09"));
+        house.model->updateNote(QStringLiteral("Landed"));
+        house.pass(1);
+        QCOMPARE(house.stored("2026-03-09"), std::string("Landed"));
+        QCOMPARE(house.stored("2026-03-08"), std::string("(none)"));
+    }
+
     void aNoteWithAnUnsavedKeyKeepsItsDay() {
         Notes house;
         // A key still waiting to be saved also holds the note on its day.
@@ -337,6 +415,18 @@
         QCOMPARE(house.model->noteText(), QStringLiteral("a"));
     }
 
+    void aNoteWithAnUnsavedKeyKeepsItsDayInAnotherZone() {
+        Notes house(utc({2026, 3, 8}, 23, 30));
+        // The zone changes between the key and its save, which must still go to the 9th.
+        house.model->updateNote(QStringLiteral("Boarding"));
+        house.platform.clock.setCalendar(Calendar("America/New_York"));
+        house.model->followToday();
+        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-09"));
+        house.pass(1);
+        QCOMPARE(house.stored("2026-03-09"), std::string("Boarding"));
+        QCOMPARE(house.stored("2026-03-08"), std::string("(none)"));
+    }
+
     void aSavedNoteWithoutTheKeyboardFollows() {
         Notes house;
         house.model->updateNote(QStringLiteral("a"));
@@ -355,29 +445,90 @@
         QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-06"));
     }
 
-    void todayFollowsOverDaysOfOtherLengths() {
-        Notes house;
-        // In Berlin 29 March has 23 hours.
-        house.platform.clock.setNow({unixEpoch + 1'774'738'799});
-        // One second before the 29th begins, today is still the 28th.
-        house.model->followToday();
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-28"));
+    void todayFollowsOverADayOfAnyLength_data() {
+        QTest::addColumn<QString>("zone");
+        // The last second before the day, and the day's length.
+        QTest::addColumn<double>("eve");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("after");
+        const auto berlin = QStringLiteral("Europe/Berlin");
+        QTest::newRow("23 hours")
+            << berlin << utc({2026, 3, 28}, 22, 59, 59).seconds << 23 * 60
+            << QStringLiteral("2026-03-28") << QStringLiteral("2026-03-29") << QStringLiteral("2026-03-30");
+        QTest::newRow("25 hours")
+            << berlin << utc({2026, 10, 24}, 21, 59, 59).seconds << 25 * 60
+            << QStringLiteral("2026-10-24") << QStringLiteral("2026-10-25") << QStringLiteral("2026-10-26");
+        // Lord Howe Island moves its clocks by half an hour.
+        QTest::newRow("23 and a half hours")
+            << QStringLiteral("Australia/Lord_Howe") << utc({2026, 10, 3}, 13, 29, 59).seconds
+            << 23 * 60 + 30 << QStringLiteral("2026-10-03") << QStringLiteral("2026-10-04")
+            << QStringLiteral("2026-10-05");
+        // The clocks went from 23:59:59 to 01:00.
+        QTest::newRow("no midnight")
+            << QStringLiteral("America/Sao_Paulo") << utc({2018, 11, 4}, 2, 59, 59).seconds << 23 * 60
+            << QStringLiteral("2018-11-03") << QStringLiteral("2018-11-04") << QStringLiteral("2018-11-05");
+        QTest::newRow("after a skipped date")
+            << QStringLiteral("Pacific/Apia") << utc({2011, 12, 30}, 9, 59, 59).seconds << 24 * 60
+            << QStringLiteral("2011-12-29") << QStringLiteral("2011-12-31") << QStringLiteral("2012-01-01");
+        QTest::newRow("new year")
+            << berlin << utc({2026, 12, 31}, 22, 59, 59).seconds << 24 * 60
+            << QStringLiteral("2026-12-31") << QStringLiteral("2027-01-01") << QStringLiteral("2027-01-02");
+        QTest::newRow("leap day")
+            << berlin << utc({2028, 2, 28}, 22, 59, 59).seconds << 24 * 60
+            << QStringLiteral("2028-02-28") << QStringLiteral("2028-02-29") << QStringLiteral("2028-03-01");
+    }
+
+    void todayFollowsOverADayOfAnyLength() {
+        QFETCH(QString, zone);
+        QFETCH(double, eve);
+        QFETCH(int, minutes);
+        QFETCH(QString, before);
+        QFETCH(QString, day);
+        QFETCH(QString, after);
+        Notes house(Instant{eve}, zone.toStdString());
+        QSignalSpy today(house.model.get(), &AppModel::todayChanged);
+        QCOMPARE(house.model->noteDay(), before);
         house.platform.clock.stepWall(1);
         house.model->followToday();
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-29"));
-        // 23 hours less one second later it is still the 29th, and one more second moves it to the
-        // 30th, so day lengths come from the calendar and not from a fixed 24 hours.
-        house.platform.clock.stepWall(23 * 3600 - 1);
-        house.model->followToday();
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-29"));
+        QCOMPARE(house.model->noteDay(), day);
+        QCOMPARE(today.count(), 1);
+        // The day lasts to its own last second and not for a fixed 24 hours.
+        house.platform.clock.stepWall(minutes * 60 - 1);
+        house.model->followToday();
+        QCOMPARE(house.model->noteDay(), day);
+        QCOMPARE(today.count(), 1);
         house.platform.clock.stepWall(1);
         house.model->followToday();
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-30"));
-        // Stepping back one day at a time passes over the short day to the 28th.
+        QCOMPARE(house.model->noteDay(), after);
+        QCOMPARE(today.count(), 2);
+        // Single steps back and forward reach the same days, each from its first instant.
         house.model->selectNoteDayBy(-1);
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-29"));
+        QCOMPARE(house.model->noteDay(), day);
+        QCOMPARE(house.model->noteDate().seconds, eve + 1);
         house.model->selectNoteDayBy(-1);
-        QCOMPARE(house.model->noteDay(), QStringLiteral("2026-03-28"));
+        QCOMPARE(house.model->noteDay(), before);
+        house.model->selectNoteDayBy(1);
+        QCOMPARE(house.model->noteDay(), day);
+        house.model->selectNoteDayBy(1);
+        QCOMPARE(house.model->noteDay(), after);
+        QCOMPARE(house.model->noteDate().seconds, eve + 1 + minutes * 60);
+    }
+
+    void theHourThatComesTwiceWritesToOneNote() {
+        // 02:30 in Berlin for the first time on 25 October, still in summer time.
+        Notes house(utc({2026, 10, 25}, 0, 30));
+        house.model->updateNote(QStringLiteral("once"));
+        house.pass(1);
+        // An hour later the clocks show 02:30 again.
+        house.platform.clock.stepWall(3600);
+        house.model->followToday();
+        house.model->updateNote(QStringLiteral("twice"));
+        QCOMPARE(house.model->snapshot().notes.size(), std::size_t(1));
+        QVERIFY(house.model->snapshot().notes[0].updatedAt == house.platform.clock.now());
+        house.pass(1);
+        QCOMPARE(house.stored("2026-10-25"), std::string("twice"));
     }
 
     void anotherTimeZoneTakesTodayAlongAndLeavesOtherDays() {
@@ -405,12 +556,44 @@
         QCOMPARE(house.model->snapshot().notes.size(), std::size_t(1));
     }
 
+    void todayIsReadInTheNewZone_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        // At each of these moments it is the 9th in Berlin.
+        QTest::newRow("ahead") << utc({2026, 3, 9}, 11).seconds << QStringLiteral("Pacific/Kiritimati")
+                               << QStringLiteral("2026-03-10");
+        QTest::newRow("behind") << utc({2026, 3, 8}, 23, 30).seconds
+                                << QStringLiteral("America/New_York") << QStringLiteral("2026-03-08");
+        // Kolkata is five and a half hours ahead of UTC.
+        QTest::newRow("last second of the same day")
+            << utc({2026, 3, 9}, 18, 29, 59).seconds << QStringLiteral("Asia/Kolkata")
+            << QStringLiteral("2026-03-09");
+        QTest::newRow("first second of the next day")
+            << utc({2026, 3, 9}, 18, 30).seconds << QStringLiteral("Asia/Kolkata")
+            << QStringLiteral("2026-03-10");
+    }
+
+    void todayIsReadInTheNewZone() {
+        QFETCH(double, now);
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        Notes house(Instant{now});
+        const auto berlinDay = QStringLiteral("2026-03-09");
+        QCOMPARE(house.model->noteDay(), berlinDay);
+        QSignalSpy today(house.model.get(), &AppModel::todayChanged);
+        house.platform.clock.setCalendar(Calendar(zone.toStdString()));
+        house.model->followToday();
+        QCOMPARE(house.model->noteDay(), day);
+        // A zone in which it is the same day is no new today.
+        QCOMPARE(today.count(), day == berlinDay ? 0 : 1);
+    }
+
     void theDaysBesideADateThatTheZoneLeftOutAreReached() {
         Notes house;
         house.platform.clock.setCalendar(Calendar("Pacific/Apia"));
-        // There was no 30 December 2011 in Apia.
-        house.model->selectNoteDay({unixEpoch + 1'325'286'000});
-        // Selecting the skipped date lands on the 31st.
+        // There was no 30 December 2011 in Apia: 23:00 UTC on that date is 13:00 on the 31st there.
+        house.model->selectNoteDay(utc({2011, 12, 30}, 23));
         QCOMPARE(house.model->noteDay(), QStringLiteral("2011-12-31"));
         house.model->selectNoteDayBy(-1);
         // One day back from the 31st reaches the 29th, past the missing date, and one day forward
